The hand-written tape lines in the format tests always have an empty cash-flow list. Saved tapes depend on that layout, so the tests should pin the exact text of a line with flows, and check that mismatched flow counts and malformed flow values are refused.

`kFields` ends in `\t0`, a flow count of zero, and the refusal table starts every case from `kFields`. The table changes the input count in several ways, but its only case for the flow count is `{"\t0", ""}`, which drops that field altogether. A reader that took a wrong flow count, or a flow that is not finite, would therefore pass these cases. The format's contract says that such lines must be refused.

The accepted side needs a fixed line too. A round trip through `encodeEntry` and `decodeEntry` proves only that the two agree. If both moved the flow list or changed its count in the same way, they would still agree, while tapes already on disk would stop reading. So I build the expected text from `kFields` with its last field replaced by `\t2\t-100\t110`, and compare it with what the writer makes of the matching entry. I then decode the same text and compare with `sameBits`. I keep the `keypad` kind, because the point is where the list sits and the entry type allows flows for any kind.

For the refusals I extend the existing table instead of writing a second loop, since replacing `\t0` already reaches the flow count. For example, `\t0` becoming `\t2\t110` promises two flows and gives one, and `\t0` becoming `\t1\t110.0` has the right count but a number that is not in its shortest form. Today neither line is tried; with the new cases both must decode to nothing. `withChecksum` recomputes the checksum for each body, so a refusal cannot come from a stale one.

The other cases are a count of one with no flow, a count of zero or one with a flow too many, `inf`, `nan` and a leading plus sign. The accepted line matters to them as well: it shows that a well-formed flow list is read, so the refusals are not simply a reader that rejects every list. The program itself needs no change, because its documented contract already requires all of this.

@@ -56,6 +56,20 @@
 }
 const std::string kFields = "7\tkeypad\t+\t2 + 3\t-\t-1\t5\t5\t\t1\tx\t2\t0";
 
+// The line is pinned as text: a writer and a reader that changed together would still agree with
+// each other, but no longer with the tapes already saved.
+TEST(TapeFormat, ACashFlowListHasItsPlaceInTheLine) {
+  const std::string line = withChecksum(kFields.substr(0, kFields.rfind('\t')) + "\t2\t-100\t110");
+  // clang-format off
+  const Entry entry = {7, EntryKind::Keypad, "+", "2 + 3", {{"x", 2}}, {-100, 110}, false, false,
+                       -1, 5.0, "5", ""};
+  // clang-format on
+  EXPECT_EQ(encodeEntry(entry), line);
+  const auto decoded = decodeEntry(line);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(sameBits(*decoded, entry));
+}
+
 TEST(TapeFormat, RefusesWhatTheWriterCouldNotHaveWritten) {
   ASSERT_TRUE(decodeEntry(withChecksum(kFields)).has_value());
   // A field changed from one text to another: not finite, not in its shortest form, an unknown
@@ -67,7 +81,10 @@
       {"7\t", "07\t"}, {"\t-1\t", "\t-0\t"}, {"keypad", "Keypad"}, {"\t-\t", "\tcb\t"},
       {"2 + 3", "2 \\q 3"}, {"2 + 3", "2 \\x41 3"}, {"2 + 3", "2 \\x0A 3"}, {"2 + 3", "2 \r 3"},
       {"2 + 3", "2 + 3\\"}, {"\t1\tx\t2", "\t2\tx\t2"}, {"\t1\tx\t2", "\t99999999999\tx\t2"},
-      {"\tx\t2\t", "\tx\t2\textra\t"}, {"\t0", ""}, {kFields, ""}};
+      {"\tx\t2\t", "\tx\t2\textra\t"},
+      {"\t0", "\t1"}, {"\t0", "\t0\t110"}, {"\t0", "\t2\t110"}, {"\t0", "\t1\t-100\t110"},
+      {"\t0", "\t1\tinf"}, {"\t0", "\t1\tnan"}, {"\t0", "\t1\t110.0"}, {"\t0", "\t1\t+110"},
+      {"\t0", ""}, {kFields, ""}};
   // clang-format on
   for (const auto& [from, to] : changes) {
     std::string body = kFields;
